Notification titles and bodies can carry text from outside the program, such as a sender's name in a legacy encoding. The D-Bus call needs valid UTF-8, so one stray byte breaks it, and a zero byte silently cuts the text short. Such notifications should still appear, with a replacement character where a byte does not fit and valid text untouched. When a notification or a link fails because of an error answered over D-Bus, the reported reason should be the readable message without the technical error name in front, unless the message is empty.

`DbusNotifier::notify` passes `title.c_str()` and `body.c_str()` straight into `g_variant_new` under the `s` format. GVariant strings have to be valid UTF-8, and that is a precondition for the caller to meet: nothing in the call turns a bad byte into an ordinary error that could reach `done`. The arguments are `std::string` values, which promise nothing about their encoding. The JSON writer elsewhere in the program already assumes that outside text may carry invalid UTF-8 and writes U+FFFD for it, so the notifier should be equally tolerant.

There is a second, quieter loss in the same expression. `c_str()` hands over a pointer without a length, so GLib reads up to the first zero byte and the rest of the string disappears. A body made of "Page 1", a zero byte and " of 2" is sent as "Page 1", and the call succeeds as though that were the whole text.

The texts that come back have a related problem. When the other side of a D-Bus call answers with an error, GDBus puts the error name in front of the message. If no notification service exists, the text handed to `done` probably reads "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". The part before the second colon helps a developer, but not a person reading why nothing was shown. `GioUriLauncher::launch` copies `error->message` in the same way, so it has the same prefix whenever GIO passes on a remote error.

For the outgoing text I use `g_utf8_make_valid` with an explicit length, in a small helper called `utf8_text`. GLib is already in use here, and the function does exactly what is wanted: valid input comes back as an equal copy, and bytes that do not fit become U+FFFD. Because the length is passed, a zero byte inside the string counts as invalid and is replaced instead of ending the text. The alternative is to refuse such a notification through `done`, but then the user misses a new fax because of one character in a name. Guessing the original encoding would be worse still, since a wrong guess produces plausible but false text.

With the title "Fax from M\xFCller", where the u-umlaut is a single Latin-1 byte, the present code gives `g_variant_new` a string that it is not allowed to receive. With the helper the service gets "Fax from M", one U+FFFD and "ller". The body with the zero byte arrives as "Page 1", U+FFFD and " of 2". A title that is correct UTF-8, accents included, reaches the service byte for byte as it does today. An empty body stays empty.

I clean only the title and the body. `app_name_` and `desktop_entry_` are given once at construction and are probably fixed identifiers of the program, so altering them silently could hide a configuration mistake. The cleaned strings are temporaries within the `g_variant_new` expression. That is safe because GVariant copies the characters before the full expression ends.

For the failure texts I put the repeated copy-and-free steps into one helper, `take_error_text`, which also calls `g_dbus_error_strip_remote_error`. That function acts only on messages with the GDBus prefix, so a local failure such as a timeout keeps its wording. One case needs care: a service may answer with an error name and an empty message, and stripping would then leave an empty reason. The helper therefore takes the full text first and replaces it only when something remains after stripping. The existing fallbacks, "notification not shown" and "no default handler", still apply when GIO supplies no error at all.

The shorter reason is a visible change for whoever receives these results. The interfaces promise a string and say nothing about a GDBus prefix, so I consider it compatible, but it still has to be checked that no caller looks for an error name inside the text. Ownership stays as it is: the error is freed once on each failing path, `done` still runs once, and each notification is still a single asynchronous call.

A test with a stand-in notification service on a private bus should pin down the received title and body for valid text with accents, for a lone Latin-1 byte and for an embedded zero byte. The same service can answer with a named error that has a message, where `done` must get the message alone, and with one whose message is empty, where the reason must still contain the error name. The link side shares the helper, so a case for a target without a handler should mainly confirm that a local GIO text passes through unaltered.

@@ -2,13 +2,44 @@
  * Connects the application to the desktop: page events, notifications and link opening. Events are
  * checked on the calling thread and delivered later from the main-thread queue. Notifications are
  * asynchronous D-Bus calls that report through a callback, while opening a link returns its result
- * directly.
+ * directly. Notification titles and bodies may hold any bytes and are made valid UTF-8 for the bus;
+ * failures are reported with the message alone, without the D-Bus error name in front.
  */
 #include "app/desktop_services.h"
 
 #include <gio/gio.h>
 
 namespace quorvel {
+
+namespace {
+
+struct GFree {
+    void operator()(gchar* memory) const { g_free(memory); }
+};
+
+// `text` in the form GVariant requires of a string: valid UTF-8 without zero bytes. What does not
+// fit becomes U+FFFD; valid text comes back unchanged.
+std::string utf8_text(const std::string& text) {
+    // The explicit length makes a zero byte count as invalid instead of ending the text.
+    std::unique_ptr<gchar, GFree> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return std::string(valid.get());
+}
+
+// The text of `error`, which is freed here, or `fallback` when GIO gave no error. An error that
+// was answered over D-Bus loses its "GDBus.Error:<name>: " prefix.
+std::string take_error_text(GError* error, const char* fallback) {
+    if (error == nullptr) return fallback;
+    std::string text = error->message;
+    // With an empty message the error name is all there is to report, so the full text stays.
+    if (g_dbus_error_strip_remote_error(error) && *error->message != '\0') {
+        text = error->message;
+    }
+    g_error_free(error);
+    return text;
+}
+
+}  // namespace
 
 tl::expected<void, std::string> ShellAppHandle::emit_json(std::string_view event,
                                                           std::string payload_json) {
@@ -47,7 +78,8 @@
     // Id 0 asks for a new notification rather than replacing one, the null builder stands for an
     // empty action list, and -1 leaves the expiry to the service.
     GVariant* args = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, desktop_entry_.c_str(),
-                                   title.c_str(), body.c_str(), nullptr, &hints, -1);
+                                   utf8_text(title).c_str(), utf8_text(body).c_str(), nullptr,
+                                   &hints, -1);
     g_dbus_connection_call(
         bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"),
@@ -59,9 +91,7 @@
             GVariant* reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (reply == nullptr) {
-                std::string text = error != nullptr ? error->message : "notification not shown";
-                if (error != nullptr) g_error_free(error);
-                (*done)(tl::unexpected(text));
+                (*done)(tl::unexpected(take_error_text(error, "notification not shown")));
                 return;
             }
             g_variant_unref(reply);
@@ -70,13 +100,11 @@
         new Done(std::move(done)));
 }
 
-// GIO's error text is copied before the error is freed.
+// GIO may start the handler over D-Bus, so its errors can carry a D-Bus error name as well.
 tl::expected<void, std::string> GioUriLauncher::launch(const std::string& uri) {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-        std::string text = error != nullptr ? error->message : "no default handler";
-        if (error != nullptr) g_error_free(error);
-        return tl::unexpected(text);
+        return tl::unexpected(take_error_text(error, "no default handler"));
     }
     return {};
 }
